The header says that `layer_norm` may write its result over `x`, and that `silu_mul` may write over either its gate or its up input. The tests only ever give these two kernels a separate output buffer, so a variant that reads an element again after storing it would pass unnoticed. Please check the shared-buffer calls as well, for every instruction-set variant the CPU reports. They should be held to the numpy references, to the extreme gate values, and, together with `rms_norm`, to plain double-precision results at short and odd lengths.

The contract in `kernels.hpp` is explicit about aliasing. The row-wise normalisations accept an `out` equal to `x`, and `silu_mul` accepts an `out` equal to `gate` or `up`. The present `layer_norm` check against `ln_y` writes into a fresh vector `y`, and so does the `silu_mul` check against `silu_y`. The extreme-value check of `silu_mul` also uses a separate `y`. The promise that a caller may reuse an input buffer therefore goes untested for these two kernels.

This matters because a vectorised kernel can be correct with a separate output and wrong in place. A common way to finish an odd length is to step back and process one last full register that overlaps the previous one. With a separate output this only recomputes some elements with the same result. In place, the overlapped elements have already been replaced by results, so they are transformed twice.

A gate of 2 and an up value of 3 show the size of such an error. The right result is 2 / (1 + exp(-2)) * 3, about 5.285. If the kernel then read that element again as its gate, it would compute 5.285 / (1 + exp(-5.285)) * 3, about 15.78. The present numpy check cannot see this, because `g` is never written when the result goes to `y`. Running the same inputs with the output over the gate puts the second value in front of `expect_close`, which rejects it.

I have no evidence that any variant actually has this fault. The kernels probably load, compute and store each block once, so I expect the new checks to pass as things stand. Their purpose is to pin down what the header already promises, so that a later change to the tail handling of one variant cannot quietly break callers that reuse a buffer.

For `silu_mul` there are three legal places for the output: a separate buffer, the gate's and the up's. Three tests need all of them, so I put the calls in one helper in the anonymous namespace, `for_each_silu_output`. It takes the two inputs by const reference, makes its own copies for the calls that overwrite something, and hands each result to a check together with a text that says which buffer was used. Writing the three calls out in each test would invite one of them to be forgotten.

The copies are important. If the call over the gate worked directly on the caller's `g`, the following call over `up` would start from results instead of gates. With `over_g` and `over_u` made before any kernel runs, the calls cannot disturb each other and their order does not matter. The separate output is filled with NaN, so an element that the kernel never writes fails the comparison instead of passing as a lucky zero.

In the numpy test, `silu_mul` keeps its tolerances of 1e-5 relative and 1e-7 absolute, now applied to all three results. The reference is loaded once into `want` and shared by the checks. For `layer_norm` no helper is needed, since there is only one input it may overwrite. A second call after the existing one, with `x` as both input and output, is enough. It has to come second, because it destroys the `x` that the first call reads.

The extreme-value test deserves the same treatment. It uses 17 gates, all -200 except for 200 at index 3, with every up value equal to 1. The expected output is 200 at index 3 and practically 0 elsewhere, wherever the result is stored. Since 17 is one more than sixteen, it leaves a single element after the 8-float registers of AVX2 and after the 16-float registers of AVX-512. The finite check and the limit of 1e-3 stay as they are, and the failure text additionally names the output buffer.

The numpy inputs have a single long length per kernel, 771 values per row for `layer_norm` for instance. One length gives one remainder per register width, and a row shorter than a register does not occur there. I therefore want a separate test that walks through short lengths: 1, 5, 7, 8, 9, 15, 16, 17, 31, 33 and 50. They lie below, on and just above the 8-float and 16-float widths, and 50 leaves a remainder of 2 for both.

For those lengths I compute the references in the test itself with double-precision loops. Extending the Python script would mean another set of files for each length and more shape constants to keep in step, all for formulas that take a few lines here. The sums for mean, mean square and variance run in double, so the reference's own rounding is negligible beside the float error being allowed. `rms_norm` falls under the same header promise, so it takes part with both output buffers.

Three rows per length matter for the normalisations. With a single row, a kernel that mixed up the row offset in place, or took a statistic from a row it had already overwritten, could still look right. With three rows of n values, each row has its own mean and deviation, and the reference is worked out row by row at `r * n`. The gain and bias vectors hold n values and are shared by the rows, as the kernels' parameters require.

Length 1 is worth a closer look for `layer_norm`. The mean of one value is the value itself, so the centred value is 0 and the result is exactly the bias, whatever the gain. At short lengths a row may also have a small spread, which enlarges any rounding in the mean. I use an epsilon of 1e-5 in this test to keep that amplification modest, and retain the 1e-5 absolute limit of the numpy check. A row of 1 and 3 with gain 1 and bias 0 would give almost exactly -1 and 1.

I compare the results with the reference instead of demanding that the in-place result equals the separate one bit for bit. The header promises that the call is allowed, not that every bit agrees, and a kernel might legitimately choose its passes by the address of the buffer. Closeness to an independent reference is the stronger statement anyway, because two equal but wrong outputs would satisfy an equality check.

All of this runs inside `for_each_isa`, so a failure is attributed to a variant by its trace, and the message adds the kernel, the buffer and, in the new test, the length. Inputs come from `randoms` with seeds derived from the length, so each run sees the same values. Only the tests grow, and the opening comment gains a sentence saying that kernels which may write over an input are run both ways.

@@ -4,8 +4,9 @@
  * to its loop, which forces a variant and then runs the lambda, so the same inputs and bounds
  * apply to each. Numpy references travel as raw float32 files in a temporary directory: the script
  * writes them once, then the lambda reloads them per variant because several kernels overwrite
- * their input. The forced variant outlives the call that sets it, so teardown has to put the
- * default back before another test runs.
+ * their input. Kernels that may write over an input, but need not, are run both ways. The forced
+ * variant outlives the call that sets it, so teardown has to put the default back before another
+ * test runs.
  */
 #include "slm/tensor/kernels.hpp"
 
@@ -61,6 +62,21 @@
     // distance compares false.
     ASSERT_NEAR(got[i], want[i], abs + rel * std::fabs(want[i])) << what << " at " << i;
   }
+}
+
+// Runs silu_mul into each output buffer it allows (a separate one, the gate's and the up's) and
+// hands every result to check(result, description).
+template <class F>
+void for_each_silu_output(const std::vector<float>& gate, const std::vector<float>& up, F&& check) {
+  // The copies are made before any call, so no call sees what another one has overwritten. The NaN
+  // fill exposes elements that are never written.
+  std::vector<float> separate(gate.size(), NAN), over_g(gate), over_u(up);
+  silu_mul(separate.data(), gate.data(), up.data(), gate.size());
+  check(separate, "silu_mul");
+  silu_mul(over_g.data(), over_g.data(), up.data(), gate.size());
+  check(over_g, "silu_mul over the gate");
+  silu_mul(over_u.data(), gate.data(), over_u.data(), gate.size());
+  check(over_u, "silu_mul over up");
 }
 
 // Runs the body once per variant this CPU has, restoring the best one after.
@@ -314,6 +330,9 @@
       // would show.
       layer_norm(y.data(), x.data(), g.data(), b.data(), 3, 771, 1e-12f);
       expect_close(y, f("ln_y"), 1e-5f, 1e-5f, "layer_norm");
+      // Comes second, because it destroys the x that the call above reads.
+      layer_norm(x.data(), x.data(), g.data(), b.data(), 3, 771, 1e-12f);  // in place
+      expect_close(x, f("ln_y"), 1e-5f, 1e-5f, "layer_norm in place");
     }
     {
       auto x = f("sm_x");
@@ -323,11 +342,11 @@
       expect_close(x, f("sm_y"), 1e-5f, 1e-9f, "softmax");
     }
     {
-      auto g = f("silu_g"), u = f("silu_u");
-      std::vector<float> y(g.size());
+      auto g = f("silu_g"), u = f("silu_u"), want = f("silu_y");
       // Computes g / (1 + exp(-g)) * u per element; g = 2 and u = 3 give about 5.285.
-      silu_mul(y.data(), g.data(), u.data(), g.size());
-      expect_close(y, f("silu_y"), 1e-5f, 1e-7f, "silu_mul");
+      for_each_silu_output(g, u, [&](const std::vector<float>& got, const std::string& what) {
+        expect_close(got, want, 1e-5f, 1e-7f, what);
+      });
     }
     {
       auto x = f("rope_x");
@@ -335,6 +354,58 @@
       // the first pair turns by 5 radians: element 0 becomes x0 * cos 5 - x32 * sin 5.
       rope(x.data(), 3, 2, 64, 5, 1e6);
       expect_close(x, f("rope_y"), 1e-5f, 1e-6f, "rope");
+    }
+  });
+}
+
+// Lengths below, on and just above the 8- and 16-float register widths, with a separate output and
+// with the output over an input. A tail that reads an element again after storing it is right in
+// the first case and wrong in the second.
+TEST_F(PerIsa, InPlaceCallsMatchANaiveLoopOnOddLengths) {
+  const std::size_t rows = 3;
+  for_each_isa([&](Isa) {
+    for (std::size_t n : {1u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 50u}) {
+      const std::string at = ", length " + std::to_string(n);
+      const auto seed = static_cast<unsigned>(n);
+      auto x = randoms(rows * n, seed), gain = randoms(n, seed + 100), bias = randoms(n, seed + 200);
+      std::vector<float> want_rms(x.size()), want_ln(x.size());
+      for (std::size_t r = 0; r < rows; ++r) {
+        double sum = 0, squares = 0, spread = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          sum += x[r * n + i];
+          squares += double(x[r * n + i]) * x[r * n + i];
+        }
+        const double mean = sum / double(n);
+        for (std::size_t i = 0; i < n; ++i) spread += (x[r * n + i] - mean) * (x[r * n + i] - mean);
+        const double rms = std::sqrt(squares / double(n) + 1e-6);
+        // With one value per row the centred value is 0, which leaves just the bias.
+        const double dev = std::sqrt(spread / double(n) + 1e-5);
+        for (std::size_t i = 0; i < n; ++i) {
+          want_rms[r * n + i] = float(x[r * n + i] / rms * gain[i]);
+          want_ln[r * n + i] = float((x[r * n + i] - mean) / dev * gain[i] + bias[i]);
+        }
+      }
+      std::vector<float> y(x.size(), NAN), over_x(x);
+      rms_norm(y.data(), x.data(), gain.data(), rows, n, 1e-6f);
+      expect_close(y, want_rms, 1e-5f, 1e-6f, "rms_norm" + at);
+      rms_norm(over_x.data(), over_x.data(), gain.data(), rows, n, 1e-6f);
+      expect_close(over_x, want_rms, 1e-5f, 1e-6f, "rms_norm in place" + at);
+
+      y.assign(x.size(), NAN);
+      over_x = x;
+      layer_norm(y.data(), x.data(), gain.data(), bias.data(), rows, n, 1e-5f);
+      expect_close(y, want_ln, 1e-5f, 1e-5f, "layer_norm" + at);
+      layer_norm(over_x.data(), over_x.data(), gain.data(), bias.data(), rows, n, 1e-5f);
+      expect_close(over_x, want_ln, 1e-5f, 1e-5f, "layer_norm in place" + at);
+
+      auto gate = randoms(n, seed + 300, 6.0f), up = randoms(n, seed + 400);
+      std::vector<float> want_silu(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        want_silu[i] = float(gate[i] / (1.0 + std::exp(-double(gate[i]))) * up[i]);
+      }
+      for_each_silu_output(gate, up, [&](const std::vector<float>& got, const std::string& what) {
+        expect_close(got, want_silu, 1e-5f, 1e-7f, what + at);
+      });
     }
   });
 }
@@ -400,15 +471,16 @@
     EXPECT_NEAR(x[0], x[7], 1e-7f);
     // Minus infinity must give exactly zero, as a masked entry would need.
     EXPECT_EQ(x[4], 0.0f);
-    std::vector<float> g(17, -200.0f), u(17, 1.0f), y(17);
+    std::vector<float> g(17, -200.0f), u(17, 1.0f);
     // A lone large value among -200s checks that elements do not affect each other. For the rest
     // exp(200) is beyond float range, and the result must still come out near zero.
     g[3] = 200.0f;
-    silu_mul(y.data(), g.data(), u.data(), g.size());
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(y[i])) << i;
-      EXPECT_NEAR(y[i], i == 3 ? 200.0f : 0.0f, 1e-3f) << i;
-    }
+    for_each_silu_output(g, u, [](const std::vector<float>& got, const std::string& what) {
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(got[i])) << what << " at " << i;
+        EXPECT_NEAR(got[i], i == 3 ? 200.0f : 0.0f, 1e-3f) << what << " at " << i;
+      }
+    });
   });
 }
 
